The ad overlay tests can pass while a closing ad leaks input or leaves part of itself on screen. After an ad is closed they look at the input once, two frames later, when a stray press or release has already come and gone. Two of them also accept the ad as gone when a single sampled point shows the game.

Make these tests notice input that reaches the game in any frame after the closing action, including the Escape key, and require the whole picture back. Also cover a press still held when a rewarded ad finishes by itself.

The weakness sits in the test that closes a rewarded ad early. Each round pushes its closing events, calls `Render(2)`, and only then evaluates `Input::GetMouseButton(0) || Input::GetMouseButtonUp(0) || Input::TouchCount() > 0`. The comment above that check says the release matters because a game that acts on button-up would react to a stray one. The intent is right, but the moment of the look is wrong.

`Input` is stable within a frame, and pushed events are applied at the start of a frame. A button-up is therefore true for the one frame in which the release arrives. The click round pushes the press and the release together, so both belong to the first of the two frames. By the time the check runs, the second frame has replaced that state.

Take the click round with a host that wrongly passes both events on. After the first frame `GetMouseButtonUp(0)` is true, and after the second it is false, as are `GetMouseButton(0)` and the touch count. The present check sees three false values and passes. If the look comes after each frame, the first one reports the released button and the round fails, which is what the comment promises.

The Escape round has a further gap. Its input check asks about the mouse button and touches but not about the keyboard, so an Escape that closed the ad and also reached the game would go unnoticed. The test does check that the game is not asked to quit, but a game that reads Escape for its own menu would still react. The key needs to be part of the same question.

The second weakness is how two tests decide that the ad has left. After the interstitial is closed, and after the rewarded ad has run to its end, they expect `GamePointsShowing(Render(2))` to be greater than 0. The sampling takes every eighth pixel of a 360 by 640 picture, which is 45 columns by 80 rows, or 3600 points. One such point is enough to satisfy those checks.

Suppose the overlay kept covering the bottom ten sampled rows after closing. The count would be 45 times 70, which is 3150, and both checks would pass with a clearly broken picture. Comparing with 3600 rejects it. The early-close test already demands the full number for a rewarded ad, so asking the same of the other two endings sets no new standard.

I give that number a name, `kAllGamePoints`, and derive it from the same `kSampleStep` that the sampling loops use. Otherwise the expression with its two eights would be copied into more tests, and a change of the step in the loops would silently make every copy wrong. The value stays 3600, and the sampled points stay the same.

For the input I want one question asked after every frame, so I add `GameGotNoInput` and a small wrapper, `RenderUndisturbed`, which renders frame by frame and asks it each time. The simplest alternative is to change `Render(2)` to `Render()` in the early-close test. That would catch the release, but it would lose the second frame, in which a late event could still turn up, and the picture and the finish would be judged one frame earlier than now. Looking after both frames keeps everything that is checked today.

Another alternative is a component in the scene that records input during its update. It would see exactly what a game sees, but it needs a reflected class just for this. The existing tests already read `Input` after a render and rely on the values of the last frame still being there, so the lighter form rests on something these tests use anyway.

`GameGotNoInput` returns an `AssertionResult`, because a bare boolean would say only that something leaked. It collects the button held, pressed or released, any touch, `AnyKeyDown`, and whether Escape or the left arrow is held, since those are the two keys these tests push. The wrapper adds which action was running and which frame it was. That replaces the combined expression in the early-close test without weakening it, because each of its three conditions is now asked after both frames.

The same wrapper belongs in the other places where an ad or the banner takes input. The interstitial's early click is currently judged by the picture and the recorded finishes alone, so a click that is refused as a close but handed to the game would pass. The banner's press is judged by `GetMouseButton(0)` alone, while the primary mouse button also acts as a touch by default. Both become one-frame looks at the full set of inputs.

In the test for presses while an ad is up, the button, the finger and the left arrow are pushed and nothing is let go, so a leaked hold would show. I keep that first look and then release the button and the finger with the ad still up, looking again for two frames. A release that reaches the game without its press is the same stray button-up that worries the early-close test. The comment there says that none of them is released, so it has to say that this holds for the first look only.

One ending is not covered at all: the player holds the button on the ad while its time runs out. Nobody closes anything, so no closing click is involved, yet the held button could surface once the overlay is gone. A new test presses on the video after 40 frames and watches the next 41, which is 81 frames in total. The existing end-of-ad test uses the same total, 79 plus 2, so the ad is past its one second. The test expects a single `Finished`, the full picture, and no input in any of the 41 frames.

These expectations follow from what the tests already claim: a press on the ad belongs to the ad, and closing it gives the game back without the click. I cannot conclude from these lines alone that the host drops a release in the very frame in which the ad closes, so that is the point to confirm when the suite runs. If it fails there, the failure is the leak that the present check was written to find. The timing constants, the event helpers and the recorded finishes stay as they are, so the moments at which the ads close or end do not move.

@@ -82,13 +82,16 @@
         // A tolerance of 35 takes channels from 220 up, so lightly blended glyph edges count too.
         return PixelsNear(picture, area, Color32(255, 255, 255, 255), 35);
     }
+    // GamePointsShowing samples every eighth pixel each way: 45 columns by 80 rows, so it counts
+    // 3600 when nothing covers the game.
+    static constexpr int kSampleStep = 8;
+    static constexpr int kAllGamePoints = (kGame.width / kSampleStep) * (kGame.height / kSampleStep);
+
     // Points across the whole picture that still show the game.
     static int GamePointsShowing(const Picture& picture) {
-        // Samples every eighth pixel each way: 45 columns by 80 rows, so 3600 when nothing covers
-        // the game.
         int count = 0;
-        for (int y = 0; y < kGame.height; y += 8)
-            for (int x = 0; x < kGame.width; x += 8)
+        for (int y = 0; y < kGame.height; y += kSampleStep)
+            for (int x = 0; x < kGame.width; x += kSampleStep)
                 count += IsGame(picture, {static_cast<float>(x), static_cast<float>(y)});
         return count;
     }
@@ -122,6 +125,37 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
+    }
+
+    // Whether the last frame gave the game no mouse press or release, no touch and no key press.
+    // Escape and the left arrow, the keys these tests push, must not be held either.
+    static ::testing::AssertionResult GameGotNoInput() {
+        std::string got;
+        const auto note = [&got](bool seen, const char* what) {
+            if (!seen) return;
+            if (!got.empty()) got += ", ";
+            got += what;
+        };
+        note(Input::GetMouseButton(0), "the button held");
+        note(Input::GetMouseButtonDown(0), "the button pressed");
+        note(Input::GetMouseButtonUp(0), "the button released");
+        note(Input::TouchCount() > 0, "a touch");
+        note(Input::AnyKeyDown(), "a key or button going down");
+        note(Input::GetKey(KeyCode::Escape), "Escape held");
+        note(Input::GetKey(KeyCode::LeftArrow), "the left arrow held");
+        if (got.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game got: " << got;
+    }
+
+    // Render, with a look at the input after every single frame: a press or a release shows for
+    // one frame only, so a look after the last frame would miss one that came earlier.
+    Picture RenderUndisturbed(int frames, const std::string& action) {
+        Picture picture;
+        for (int frame = 1; frame <= frames; ++frame) {
+            picture = Render();
+            EXPECT_TRUE(GameGotNoInput()) << action << ", frame " << frame;
+        }
+        return picture;
     }
 
     const AdLayout layout{kGame};
@@ -181,7 +215,7 @@
     Click(cross, SDL_MOUSEBUTTONDOWN);
     Click(cross, SDL_MOUSEBUTTONUP);
     // Only two frames, 0.025 s, into the half-second wait.
-    const Picture waiting = Render();
+    const Picture waiting = RenderUndisturbed(1, "the early click");
     EXPECT_FALSE(Near(PixelAt(waiting, OnCloseDisc(layout)), Color32(AdColours::kText)));
     EXPECT_EQ(GamePointsShowing(waiting), 0) << "the early click closed it";
 
@@ -190,7 +224,7 @@
     EXPECT_TRUE(Near(PixelAt(closable, OnCloseDisc(layout)), Color32(AdColours::kText)));
     Click(cross, SDL_MOUSEBUTTONDOWN);
     Click(cross, SDL_MOUSEBUTTONUP);
-    EXPECT_GT(GamePointsShowing(Render(2)), 0);
+    EXPECT_EQ(GamePointsShowing(RenderUndisturbed(2, "the closing click")), kAllGamePoints);
     // A single entry also shows that the early click reported nothing.
     EXPECT_EQ(results->finishes, std::vector{AdShowResult::Skipped});
 }
@@ -212,14 +246,12 @@
         // A quarter of the ad's second, so the close comes well before it could finish by itself.
         Render(kFramesPerSecond / 4);
         close();
-        const Picture after = Render(2);
+        // The release is looked for as well as the press, since a game that acts on button-up
+        // would react to a stray one. Both arrive in the first of the two frames.
+        const Picture after = RenderUndisturbed(2, name);
         EXPECT_EQ(results->finishes, std::vector{AdShowResult::Skipped}) << name;
-        // 45 times 80, the full 3600 sample points: no part of the overlay may remain.
-        EXPECT_EQ(GamePointsShowing(after), kGame.width / 8 * (kGame.height / 8)) << name;
-        // The release is checked as well as the press, since a game that acts on button-up would
-        // react to a stray one.
-        EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButtonUp(0) || Input::TouchCount() > 0)
-            << name;
+        // No part of the overlay may remain.
+        EXPECT_EQ(GamePointsShowing(after), kAllGamePoints) << name;
         EXPECT_FALSE(PlayerLoop::QuitRequested()) << name << ": Escape closes the ad, not the game";
     }
 }
@@ -227,15 +259,17 @@
 TEST_F(AdOverlayTest, WhileAnAdIsUpPressesAndKeysNeverReachTheGame) {
     Ads().Show(kRewarded);
     Render();
-    // The press, the touch and the key all avoid the ways to close the ad, and none is released,
-    // so a leak would still show as held after the frame.
+    // The press, the touch and the key all avoid the ways to close the ad, and none is released
+    // before the first look, so a leak would show as held after the frame.
     Click(layout.Video().Center(), SDL_MOUSEBUTTONDOWN);
     Touch(layout.Title().Center(), SDL_FINGERDOWN);
     Key(SDLK_LEFT);
-    Render();
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    RenderUndisturbed(1, "pressing on the ad");
+
+    // The game never had the press or the touch, so it must not get their ends either.
+    Click(layout.Video().Center(), SDL_MOUSEBUTTONUP);
+    Touch(layout.Title().Center(), SDL_FINGERUP);
+    RenderUndisturbed(2, "letting go on the ad");
     EXPECT_TRUE(results->finishes.empty());
 }
 
@@ -244,7 +278,18 @@
     // 79 frames are 0.9875 s, one short of the end; the two frames below carry the ad past it.
     EXPECT_EQ(GamePointsShowing(Render(kFramesPerSecond - 1)), 0);
     EXPECT_TRUE(results->finishes.empty());
-    EXPECT_GT(GamePointsShowing(Render(2)), 0);
+    EXPECT_EQ(GamePointsShowing(Render(2)), kAllGamePoints);
+    EXPECT_EQ(results->finishes, std::vector{AdShowResult::Finished});
+}
+
+TEST_F(AdOverlayTest, APressHeldOnTheAdStaysOutOfTheGameWhenTheAdEnds) {
+    Ads().Show(kRewarded);
+    Render(kFramesPerSecond / 2);
+    // Never released: the button is still down when the ad's time is up.
+    Click(layout.Video().Center(), SDL_MOUSEBUTTONDOWN);
+    // With the first half, 81 frames, which carries the ad just past its second.
+    const Picture after = RenderUndisturbed(kFramesPerSecond / 2 + 1, "a press held to the ad's end");
+    EXPECT_EQ(GamePointsShowing(after), kAllGamePoints);
     EXPECT_EQ(results->finishes, std::vector{AdShowResult::Finished});
 }
 
@@ -267,8 +312,7 @@
         EXPECT_TRUE(IsGame(picture, beside)) << beside.ToString();
 
     Click(bottom.Center(), SDL_MOUSEBUTTONDOWN);
-    Render();
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "a press on the banner is the banner's";
+    RenderUndisturbed(1, "a press on the banner, which is the banner's");
     // Taken in by the next Render, by which time the banner is hidden.
     Click(bottom.Center(), SDL_MOUSEBUTTONUP);
 
